The connection point tests do not cover a host that changes its mind while an event is on its way. Please cover a call still waiting for the sink's apartment when its connection is replaced, events still queued at that moment, and a replacement or an abandoned delivery while one sink's handler is running and another sink is still to be called. Sinks must not see the overtaken events, while events of the new connection must still arrive. Without this, a regression could tell a script about a connection it has already closed. Existing checks keep their strength.

The event proxy and the callbacks object carry a good deal of logic for events that the host overtakes. Each event belongs to a numbered connection, BeginConnection drops what still waits, and a call that reaches a sink's apartment after its connection was superseded is not passed on. Abandon stops a firing before its next sink. The tests do not exercise any of this, although a mistake here is easy to make and hard to notice, because it depends on what two threads do at the same moment.

The closest existing code is the test of Shutdown. It posts a lost event, does not pump, and loops with Sleep(1) until GetThreadOfSinkInCall returns the current thread. At that point the delivery thread is inside its call to a sink of this apartment, and the call cannot run until this thread handles messages. That is exactly the state I need for a replacement while a call waits, except that BeginConnection comes next instead of Shutdown.

The loop sits inline in that one test, so my first step is to move it to a function, WaitForCallToThisThread, next to the expected-call constants. Copying it into two more tests would also copy the remark about the tick count wrap, and the copies could drift apart. The function returns the last thread identifier it read, not a bool. The Shutdown test can then still compare that value with GetCurrentThreadId through ASSERT_EQ, and a failure still prints both identifiers.

The time limit keeps its meaning. The subtraction is unsigned, so a start at 0xFFFFFFF0 and a current count of 0x10 give 32 ms, well under TEST_WAIT_MS, and the loop goes on. If the call never comes, the function returns whatever thread was last read, probably 0, and the assertion fails in the calling test.

The first new case posts a lost event, waits for it to get stuck and then calls BeginConnection. After that it posts a successful attempt, which belongs to the new connection, and pumps. The expected record is the single entry {1, 1, VT_BOOL, VARIANT_TRUE}. If the proxy passed the old call on, the record would start with {2, 0, VT_EMPTY, 0} and the comparison would fail. In the present Shutdown test the same stuck lost event is delivered, because there the connection is never replaced.

The wait in that case accepts one call or more. Suppose the old lost event wrongly came through: the count would reach 1 early, Shutdown would follow, and the comparison would still show the wrong first entry or the wrong length. Waiting for exactly one call could instead miss the moment if two calls arrived within one round of pumping, and the test would then run into its time limit.

The second case is about the queue. With the first lost event stuck, the delivery thread cannot begin another event, so a failed attempt and a second lost event posted now must wait. After BeginConnection, GetPendingCount has to be 0. I then post a success and a loss for the new connection, and the record must be exactly those two, in that order. This also shows that a replacement drops the old events without stopping delivery.

I considered asserting that two events are pending before the replacement. That would tie the test to the moment at which the delivery thread takes an event off its queue, which is a detail beyond what the case is about. The final record and the count of 0 already pin down the behaviour a host relies on.

The remaining two cases need a different hold. Here one sink has already received the event, and the question is what happens to the next sink in the same firing. Not pumping is no help, because the first sink must actually run. So I put the first sink in the second apartment and give it a handler that waits on an event object, while the second sink lives on the test's own thread.

For that, CmSinkThread takes an optional handler and sets it on the sink before Advise, since TestSink expects the handler to be in place before the sink is advised. The parameter has an empty default, so a CmSinkThread built from the proxy alone behaves as it does now. The handler member is filled in the initialiser list, before the thread starts in the constructor body, and the comment there has to mention it along with the proxy, the event and the stop flag.

The order of the sinks matters. The proxy calls its entries first to last, so the thread's sink has to be advised before the local one. The CmSinkThread constructor waits for the new thread to signal that it has advised its sink, so constructing it first and calling Advise afterwards is enough. CmTestSink records a call before running the handler, so a count of 1 on the far sink means that its handler has been reached and the near sink has not been called yet.

In the replacement case, the far sink holds the lost event while the test calls BeginConnection, posts a success and releases the handler. The far sink should end with the loss followed by the success, because it had received the loss before the replacement. The near sink should hold only the success. The release event is manual reset, so the handler returns at once when the second event arrives.

In the abandon case, a second lost event is queued behind the held one before Abandon is called. HasDeliveryEnded must still be false directly afterwards, as the handler is still waiting, which shows that Abandon does not wait for the delivery thread. After the release and Shutdown the delivery has ended, the far sink holds one lost event and the near sink has a count of 0. A near sink that was called anyway, or a queued event that survived, would change one of those two results.

The release event uses NmThread::CmEvent instead of a raw handle, so an early return from a failed assertion does not leak it. It is declared before the CmSinkThread and therefore outlives the thread whose handler uses it. The handler's wait is limited to TEST_WAIT_MS, so even a failed test ends instead of hanging for good. None of this needs anything new from the control: the cases call only public operations, and they should pass with the program as it stands.

@@ -4,20 +4,25 @@
  * and errors. A Notify call posts an event, a delivery thread calls the advised sinks, and COM
  * carries such a call into a single-threaded apartment only while that apartment's thread handles
  * messages. So the event tests advise sinks, switch events on, post, pump until the sinks have
- * counted enough calls, call Shutdown and then compare the records. The fixture gives each test a
- * fresh container inside an initialised apartment.
+ * counted enough calls, call Shutdown and then compare the records. The tests of overtaken events
+ * first hold a call back, by not pumping or by a handler that waits, and replace the connection or
+ * abandon the delivery before they let the call go on. The fixture gives each test a fresh
+ * container inside an initialised apartment.
  */
 #include "TestSink.h"
 
 #include "control/ConnectionPoint.h"
 #include "control/QuorvelCallbacks.h"
 #include "control/QuorvelGuids.h"
+#include "foundation/Event.h"
 
 #include <gtest/gtest.h>
 
 #include <process.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -97,6 +102,22 @@
 const SmExpectedCall ATTEMPT_FAILED = {1, 1, VT_BOOL, VARIANT_FALSE};
 const SmExpectedCall CONNECTION_LOST = {2, 0, VT_EMPTY, 0};
 
+// Waits, without pumping, until the delivery thread is stuck in its call to a sink of the calling
+// thread, or until TEST_WAIT_MS has passed. Returns the thread of the sink last seen in a call,
+// which is the calling thread on success.
+DWORD WaitForCallToThisThread(const CmQuorvelCallbacks& callbacks)
+{
+    const DWORD dwStart = GetTickCount();
+    DWORD dwSinkThread = callbacks.GetThreadOfSinkInCall();
+    // Sleep doesn't pump, so the call stays pending. The unsigned subtraction survives a wrap of
+    // the tick count: from 0xFFFFFFF0 to 0x10 it gives 32 ms.
+    while (dwSinkThread != GetCurrentThreadId() && GetTickCount() - dwStart < TEST_WAIT_MS) {
+        Sleep(1);
+        dwSinkThread = callbacks.GetThreadOfSinkInCall();
+    }
+    return dwSinkThread;
+}
+
 // A second single-threaded apartment with a sink of its own, pumping
 // messages until told to stop.
 class CmSinkThread
@@ -104,11 +125,15 @@
 public:
     // Returns once the new thread has advised its sink, or after TEST_WAIT_MS, so that events
     // posted afterwards find that sink connected.
-    explicit CmSinkThread(CProxyIQuorvelEvents& proxy)
-        : m_proxy(proxy), m_hAdvised(CreateEventW(nullptr, TRUE, FALSE, nullptr)), m_bStop(0)
+    // fnHandler, when given, runs on the new thread inside each call to the sink.
+    explicit CmSinkThread(CProxyIQuorvelEvents& proxy, std::function<void(DISPID)> fnHandler = nullptr)
+        : m_proxy(proxy),
+          m_fnHandler(std::move(fnHandler)),
+          m_hAdvised(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+          m_bStop(0)
     {
         // Started in the body rather than in the initialiser list, because Main uses this object
-        // at once and needs the proxy, the event and the stop flag to be set.
+        // at once and needs the proxy, the handler, the event and the stop flag to be set.
         m_hThread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &CmSinkThread::Main, this, 0, nullptr));
         WaitForSingleObject(m_hAdvised, TEST_WAIT_MS);
     }
@@ -136,6 +161,8 @@
         // apartment are the ones that pump below.
         pSelf->m_pSink = new CmTestSink();
         pSelf->m_pSink->AddRef();
+        // Set ahead of Advise, after which a call may arrive.
+        pSelf->m_pSink->SetHandler(pSelf->m_fnHandler);
         DWORD dwCookie = 0;
         pSelf->m_proxy.Advise(pSelf->m_pSink, &dwCookie);
         SetEvent(pSelf->m_hAdvised);
@@ -151,6 +178,7 @@
     }
 
     CProxyIQuorvelEvents& m_proxy;
+    const std::function<void(DISPID)> m_fnHandler;
     HANDLE m_hAdvised;
     HANDLE m_hThread;
     volatile LONG m_bStop;
@@ -347,15 +375,9 @@
     callbacks.EnableConnectionLostEvent(true);
     ASSERT_TRUE(callbacks.NotifyConnectionLost());
 
-    // Without pumping, wait until the delivery thread is stuck in its call
-    // into this apartment; the shutdown must then let that call through
-    // rather than wait for it forever.
-    const DWORD dwStart = GetTickCount();
-    // Sleep doesn't pump, so the call stays pending. The unsigned subtraction survives a wrap of
-    // the tick count: from 0xFFFFFFF0 to 0x10 it gives 32 ms.
-    while (callbacks.GetThreadOfSinkInCall() != GetCurrentThreadId() && GetTickCount() - dwStart < TEST_WAIT_MS)
-        Sleep(1);
-    ASSERT_EQ(GetCurrentThreadId(), callbacks.GetThreadOfSinkInCall());
+    // Once the delivery thread is stuck in its call into this apartment, the
+    // shutdown must let that call through rather than wait for it forever.
+    ASSERT_EQ(GetCurrentThreadId(), WaitForCallToThisThread(callbacks));
     callbacks.Shutdown();
 
     EXPECT_TRUE(callbacks.HasDeliveryEnded());
@@ -365,6 +387,103 @@
     // After Shutdown an event is refused instead of being queued for a delivery that no longer
     // runs.
     EXPECT_FALSE(callbacks.NotifyConnectionLost());
+}
+
+TEST_F(ConnectionPointTest, WaitingCallOfAReplacedConnectionIsNotPassedOn)
+{
+    NmCom::CmComPtr<CmTestSink> pSink = Advise();
+    CmQuorvelCallbacks callbacks(&m_pContainer->Proxy());
+    callbacks.EnableConnectionAttemptCompletedEvent(true);
+    callbacks.EnableConnectionLostEvent(true);
+    ASSERT_TRUE(callbacks.NotifyConnectionLost());
+    ASSERT_EQ(GetCurrentThreadId(), WaitForCallToThisThread(callbacks));
+
+    // The call can enter this apartment only when the thread pumps below, and by then its
+    // connection is no longer the current one.
+    const uint32_t nOldConnection = callbacks.GetConnectionNumber();
+    const uint32_t nNewConnection = callbacks.BeginConnection();
+    EXPECT_NE(nOldConnection, nNewConnection);
+    EXPECT_EQ(nNewConnection, callbacks.GetConnectionNumber());
+
+    ASSERT_TRUE(callbacks.NotifyConnectionAttemptCompleted(true));
+    ASSERT_TRUE(PumpMessagesUntil([&] { return pSink->GetCallCount() >= 1; }, TEST_WAIT_MS));
+    callbacks.Shutdown();
+    ExpectCalls({ATTEMPT_SUCCEEDED}, *pSink);
+}
+
+TEST_F(ConnectionPointTest, QueuedEventsOfAReplacedConnectionAreDropped)
+{
+    NmCom::CmComPtr<CmTestSink> pSink = Advise();
+    CmQuorvelCallbacks callbacks(&m_pContainer->Proxy());
+    callbacks.EnableConnectionAttemptCompletedEvent(true);
+    callbacks.EnableConnectionLostEvent(true);
+    ASSERT_TRUE(callbacks.NotifyConnectionLost());
+    ASSERT_EQ(GetCurrentThreadId(), WaitForCallToThisThread(callbacks));
+
+    // Events are dispatched one at a time, so these two wait behind the stuck one.
+    ASSERT_TRUE(callbacks.NotifyConnectionAttemptCompleted(false));
+    ASSERT_TRUE(callbacks.NotifyConnectionLost());
+    callbacks.BeginConnection();
+    EXPECT_EQ(0u, callbacks.GetPendingCount());
+
+    // The new connection's events are delivered as usual.
+    ASSERT_TRUE(callbacks.NotifyConnectionAttemptCompleted(true));
+    ASSERT_TRUE(callbacks.NotifyConnectionLost());
+    ASSERT_TRUE(PumpMessagesUntil([&] { return pSink->GetCallCount() >= 2; }, TEST_WAIT_MS));
+    callbacks.Shutdown();
+    ExpectCalls({ATTEMPT_SUCCEEDED, CONNECTION_LOST}, *pSink);
+}
+
+TEST_F(ConnectionPointTest, ConnectionReplacedDuringAHandlerIsNotReportedToTheNextSink)
+{
+    // Declared first, so that it outlives the thread whose handler waits for it.
+    NmThread::CmEvent evRelease(true, false);
+    CmSinkThread otherApartment(m_pContainer->Proxy(), [&evRelease](DISPID) { evRelease.Wait(TEST_WAIT_MS); });
+    CmTestSink* pFirst = otherApartment.Sink();
+    ASSERT_NE(nullptr, pFirst);
+    // Advised second and therefore called second.
+    NmCom::CmComPtr<CmTestSink> pNext = Advise();
+    CmQuorvelCallbacks callbacks(&m_pContainer->Proxy());
+    callbacks.EnableConnectionAttemptCompletedEvent(true);
+    callbacks.EnableConnectionLostEvent(true);
+    ASSERT_TRUE(callbacks.NotifyConnectionLost());
+    // The sink records a call before it runs its handler, which now holds up the firing.
+    ASSERT_TRUE(PumpMessagesUntil([&] { return pFirst->GetCallCount() == 1; }, TEST_WAIT_MS));
+
+    callbacks.BeginConnection();
+    ASSERT_TRUE(callbacks.NotifyConnectionAttemptCompleted(true));
+    evRelease.Set();
+    ASSERT_TRUE(PumpMessagesUntil([&] { return pFirst->GetCallCount() >= 2 && pNext->GetCallCount() >= 1; },
+                                  TEST_WAIT_MS));
+    callbacks.Shutdown();
+    // The first sink had the loss before the replacement; the next one must not hear of it.
+    ExpectCalls({CONNECTION_LOST, ATTEMPT_SUCCEEDED}, *pFirst);
+    ExpectCalls({ATTEMPT_SUCCEEDED}, *pNext);
+}
+
+TEST_F(ConnectionPointTest, AbandonStopsBeforeTheNextSinkWithoutWaiting)
+{
+    NmThread::CmEvent evRelease(true, false);
+    CmSinkThread otherApartment(m_pContainer->Proxy(), [&evRelease](DISPID) { evRelease.Wait(TEST_WAIT_MS); });
+    CmTestSink* pFirst = otherApartment.Sink();
+    ASSERT_NE(nullptr, pFirst);
+    NmCom::CmComPtr<CmTestSink> pNext = Advise();
+    CmQuorvelCallbacks callbacks(&m_pContainer->Proxy());
+    callbacks.EnableConnectionLostEvent(true);
+    ASSERT_TRUE(callbacks.NotifyConnectionLost());
+    ASSERT_TRUE(PumpMessagesUntil([&] { return pFirst->GetCallCount() == 1; }, TEST_WAIT_MS));
+    // Waits behind the event whose handler is running.
+    ASSERT_TRUE(callbacks.NotifyConnectionLost());
+
+    callbacks.Abandon();
+    // The handler hasn't been released yet, so the delivery thread is still in its call.
+    EXPECT_FALSE(callbacks.HasDeliveryEnded());
+    evRelease.Set();
+    callbacks.Shutdown();
+
+    EXPECT_TRUE(callbacks.HasDeliveryEnded());
+    ExpectCalls({CONNECTION_LOST}, *pFirst);
+    EXPECT_EQ(0u, pNext->GetCallCount());
 }
 
 TEST_F(ConnectionPointTest, HandlerRunsMarkedAsInsideAnEventCall)
